When a start, finish or cancel is refused, or a finish fails halfway, the procedure tests check little more than the trip's state. A refusal that closed an alert, stored a reason, added a note or left an event behind could still pass. These tests should notice such leftovers in the trip, its monitoring, documents, alerts, events and notes. One trip should also go through a real start and finish, with the refusals met on the way leaving its data alone. When two workstations start the same trip, the alert closed must carry the winner's operator.

The tests for refusals are meant to show two things: that the procedure answers the right code, and that it writes nothing. The first is covered well. The second rests on a few columns. In startConflicts the table check after a conflict is flSituacao of trip 5, and in finishRules it is again flSituacao of trip 5. The refused branch of cancel compares the state of the trip and the state of the monitoring.

These procedures write much more than a state. A finish signs the trip, closes alerts, can add notes and records an event, and a cancel stores a reason and an operator. If a procedure did part of that work before it decided to refuse, the state could still be right while another table had changed. The present checks would then pass on a trip that is half processed.

Take the finishRules row "rule, document pending", where situacao is 1 and the expected code is 11. Suppose the procedure closed alerts before it looked at the documents. Under the present lines the call answers 11 and flSituacao is still 1, so the row passes. Besides, the slot seeds no alert, so there is nothing that a wrong closing could have touched.

With the new lines the same row has alert 1 of type 9 on trip 5, and a reading is taken before the call. That reading holds a line such as "NConf: 1|NULL|NULL". If the alert were closed with state 10 by operator 7, the second reading would hold "NConf: 1|10|7", and the comparison would fail at that line. With a procedure that refuses cleanly, both readings are equal and the row passes as it does now.

The cancel gives a second example. For the row with state 1, the refusal text is compared and the state must still be 1. A procedure that stored "Cliente desistiu" in dsMotivoCancela before refusing would satisfy both checks. In the new reading the line "viagem 5 dsMotivoCancela: NULL" would become "viagem 5 dsMotivoCancela: Cliente desistiu", which no longer matches.

I could add separate column checks to each slot instead. That would repeat the same dozen or so comparisons in several places, and the lists would soon drift apart. One helper, retrato, reads everything of interest, and each slot compares two results of it. Comparing with the state before the call also avoids spelling out the values the fixture seeds, which are not what these tests are about.

The reading is a QStringList with one labelled line per value or row, not a nested list of variants. QCOMPARE on two string lists of the same length points at the first place where they differ, so the label then tells the reader which table or column changed. NULL is written as the word NULL, because an empty text and a missing value should not look alike. The fixture's linhas already joins a row with "|" and takes the text for NULL, so the table part needs no formatting of its own.

For the trip I read named columns through campoViagem, and the same goes for the monitoring with campoMonitoracao. Selecting every column would catch more in principle, but it would tie the helper to the table's name and to columns that have nothing to do with these procedures. The chosen columns are those that record a state, a date, an operator, a reason or the closing event. The remaining tables are read with an ORDER BY on their key, so the order of the rows cannot cause a false difference.

finishStepFails needs special care, because it drops a table and the reading would fail on that table. I considered catching the engine's error inside the helper, but then a mistyped column would be skipped silently in every slot. Instead the caller names the table that is gone. In this slot it is the last word of the statement in quebra, so the reading is taken after the drop and leaves out just that table.

That slot also gets an open alert of type 9, seeded before the drop. Without one, a finish that closed alerts and failed to undo it would have nothing to show. The three direct checks on the trip's state, its end date and the monitoring's state stay, because two equal readings say that nothing changed but do not say what the values are. The check on the open transaction stays as well.

Seeded states have one more weakness: a trip inserted with flSituacao 1 carries none of the data that a real start writes. So I add a slot that takes trip 5 through the procedures. After the start, a second start answers 99996 and a cancel answers the text for EM ANDAMENTO. After the finish, a second finish answers 99999 and another start answers 99996. The reading is compared after each of these four refusals.

The refused calls in that slot are chosen to do harm if they were let through. The cancel asks for the monitoring to end, and the second finish asks for that too and passes the 20 km flag. I also check that the reading after the finish differs from the one after the start, so a helper that read nothing useful could not make the slot pass. The cancel statement is now needed in two slots, so it moves into a helper beside inicia and finaliza, with the same reason text as before.

For the race, the present check compares the trip's cdOpInicio with the winner. The loser could still have signed the alerts, and nobody would see it. One open alert of type 8 is enough: after both threads are joined, its row must show state 10 in both tables and the winner's operator, 7 or 8. The monitoring's current trip must be 5. I leave the two answers compared as they are, since the sorted codes already state what matters there.

No expected code or text in the existing rows changes. The new checks assume that a refusal leaves the tables alone and that a failed step is undone completely, which is what the slots' own comments claim and what the procedures probably do. That still has to be confirmed by running the tests. If a new comparison fails, I would treat it first as a finding about the procedure and not as a reason to shorten the reading.

@@ -57,11 +57,64 @@
         .toInt();
 }
 
+// Gives the whole answer, because a refusal is a row in it and a success is a result set that has
+// none.
+db::ExecResult cancela(const CicloFixture& f, int cdViag, int fim) {
+    return f.db.exec(kCancela, {{"v", cdViag}, {"motivo", "Cliente desistiu"}, {"fim", fim}});
+}
+
+// The columns in which a trip and its monitoring record a start, a finish or a cancel.
+const QStringList kColunasViagem{"flSituacao",    "dtIni",       "cdOpInicio",
+                                 "dtFim",         "CdOpEncerra", "cdMonitEvtFim",
+                                 "cdOpCancela",   "dsMotivoCancela",
+                                 "dtAlter"};
+const QStringList kColunasMonitoracao{"flSituacao", "cdViag", "flResultFimMonit"};
+
+// A reading of the given trips, the monitoring and the tables around them, one labelled line per
+// value or row. Two equal readings, before and after a call, show that the call wrote nothing
+// there; when they differ, the label of the line tells where. A test that dropped a table names it
+// in semTabela, and the reading leaves that table out.
+QStringList retrato(const CicloFixture& f, const QList<int>& viagens,
+                    const QString& semTabela = {}) {
+    const auto texto = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("NULL") : v.toString();
+    };
+    QStringList r;
+    for (const int cdViag : viagens) {
+        for (const QString& coluna : kColunasViagem)
+            r << QStringLiteral("viagem %1 %2: %3")
+                     .arg(QString::number(cdViag), coluna, texto(f.campoViagem(cdViag, coluna)));
+    }
+    for (const QString& coluna : kColunasMonitoracao)
+        r << QStringLiteral("monitoracao %1: %2").arg(coluna, texto(f.campoMonitoracao(coluna)));
+    // NConf and MonitNConf are read apart, not joined, so that one can be read without the other.
+    const QList<std::pair<QString, QString>> leituras{
+        {"DocsViagem", "SELECT cdDoc, cdViag, flSituacao FROM DocsViagem ORDER BY cdDoc"},
+        {"NConf", "SELECT cdNConf, flSituacao, cdOpBaixa FROM NConf ORDER BY cdNConf"},
+        {"MonitNConf", "SELECT cdNConf, flSituacao FROM MonitNConf ORDER BY cdNConf"},
+        {"MonitEvento",
+         "SELECT cdMonitEvento, cdEvento, cdViag, cdop FROM MonitEvento ORDER BY cdMonitEvento"}};
+    for (const auto& [tabela, sql] : leituras) {
+        if (tabela == semTabela)
+            continue;
+        const QStringList linhas = f.linhas(sql, {}, "NULL");
+        for (const QString& linha : linhas)
+            r << tabela + ": " + linha;
+    }
+    if (semTabela != "MONITCHECKPOINT") {
+        const QStringList notas = f.notas();
+        for (const QString& nota : notas)
+            r << "nota: " + nota;
+    }
+    return r;
+}
+
 }  // namespace
 
 // The slots share one pattern: CicloFixture seeds trips, alerts and the monitoring, one procedure
 // runs through the helpers above, and then both the answer and the tables are checked. Refusals
-// are checked for what they leave unchanged as much as for their code. The last slot is different:
+// are checked for what they leave unchanged as much as for their code: retrato() reads the tables
+// before and after the call, and the two readings must be equal. The last slot is different:
 // it runs the start from two threads to see that the check for a new trip and the write cannot
 // both succeed twice.
 class TestProcedimentos : public QObject {
@@ -117,8 +170,14 @@
         // The trailer and second driver are set here so that the rows can collide with them; the
         // rows about the horse and the first driver rely on the fixture's own values for trip 5.
         f.viagemDaMonitoracao(5, {{"nrPlacaCarreta", "CCC3333"}, {"nrCPFMot2", test::kCpf2}});
+        // An open alert of a type that a start closes, so that a refusal has something to spoil.
+        f.alerta(1, 5, 8);
+        const QStringList antes = retrato(f, {5, 20});
         const QVariantList r = inicia(f, 5);
         QCOMPARE(r.value(0).toInt(), codigo);
+        // A conflict writes nothing, neither on the trip refused nor on the one to blame.
+        if (codigo != 0)
+            QCOMPARE(retrato(f, {5, 20}), antes);
         // The second field names the trip to blame: 20 on a conflict, and trip 5 itself after a
         // start.
         QCOMPARE(r.value(1).toInt(), codigo == 0 ? 5 : 20);
@@ -161,10 +220,13 @@
                                       {5, kNulo, kNulo, kNulo}}));
 
         // The trip is now in progress, so a second start is refused with 99996 and its own number.
-        // This call uses operator 7, and the 8 still stored below proves that the refusal wrote
-        // nothing.
+        // This call uses operator 7, so the 8 still stored below is the first start's. The readings
+        // cover the rest: trip 6 is refused too, and its alert 5 is still open to be spoiled.
+        const QStringList antes = retrato(f, {5, 6});
         QCOMPARE(inicia(f, 5), (QVariantList{99996, 5}));
+        QCOMPARE(retrato(f, {5, 6}), antes);
         QCOMPARE(inicia(f, 6), (QVariantList{99996, 6}));
+        QCOMPARE(retrato(f, {5, 6}), antes);
         QCOMPARE(f.campoViagem(5, "cdOpInicio").toInt(), 8);
     }
 
@@ -199,7 +261,12 @@
         if (documento.isValid())
             f.db.exec("INSERT INTO DocsViagem (cdDoc, cdViag, flSituacao) VALUES (1, 5, :s)",
                       {{"s", documento}});
+        // Type 9 is the one a finish closes; a refused finish must leave the alert open.
+        f.alerta(1, 5, 9);
+        const QStringList antes = retrato(f, {5});
         QCOMPARE(finaliza(f, 5), codigo);
+        if (codigo != 0)
+            QCOMPARE(retrato(f, {5}), antes);
         // After a refusal the trip keeps the state it was seeded with, 0, 1 or 2, rather than a
         // fixed one.
         QCOMPARE(f.campoViagem(5, "flSituacao").toInt(), codigo == 0 ? 2 : situacao);
@@ -292,10 +359,17 @@
         QFETCH(int, codigo);
         CicloFixture f;
         f.viagemDaMonitoracao(5, {{"flSituacao", 1}});
+        // The finish would close this alert, so closing it has to be undone with the rest.
+        f.alerta(1, 5, 9);
         f.db.exec(quebra);
+        // The table dropped is the last word of the statement. It can no longer be read, so both
+        // readings leave it out.
+        const QString semTabela = quebra.section(QLatin1Char(' '), -1);
+        const QStringList antes = retrato(f, {5}, semTabela);
         QCOMPARE(finaliza(f, 5, 0, finalizaMonit, mais20), codigo);
-        // The trip, its end date and the monitoring are read separately, so a finish undone only
-        // in part would show.
+        // A finish undone only in part would show here, whichever table kept the remains.
+        QCOMPARE(retrato(f, {5}, semTabela), antes);
+        // Equal readings do not tell which values they hold, so the main ones are stated outright.
         QCOMPARE(f.campoViagem(5, "flSituacao").toInt(), 1);
         QVERIFY(f.campoViagem(5, "dtFim").isNull());
         QCOMPARE(f.campoMonitoracao("flSituacao").toInt(), 1);
@@ -329,8 +403,8 @@
         f.alerta(2, 5, 1012);
         // The alert of type 9 must stay open: a cancel closes types 8 and 1012, as a start does.
         f.alerta(3, 5, 9);
-        const db::ExecResult r =
-            f.db.exec(kCancela, {{"v", 5}, {"motivo", "Cliente desistiu"}, {"fim", fim}});
+        const QStringList antes = retrato(f, {5});
+        const db::ExecResult r = cancela(f, 5, fim);
         QCOMPARE(r.resultSets.size(), 1);
         // The column DsErro comes back in both outcomes, and success is told by its having no
         // rows, not by a missing result set.
@@ -340,6 +414,8 @@
             // The variants are compared without a conversion, so the stored state must be exactly
             // the seeded one.
             QCOMPARE(f.campoViagem(5, "flSituacao"), situacao);
+            // The reason, the operator, the end date and the alerts must be left alone as well.
+            QCOMPARE(retrato(f, {5}), antes);
             QCOMPARE(f.campoMonitoracao("flSituacao").toInt(), 1);
             return;
         }
@@ -355,6 +431,38 @@
         QCOMPARE(f.campoMonitoracao("flSituacao").toInt(), fim == 1 ? 4 : 1);
     }
 
+    // One trip taken through the procedures themselves instead of being seeded in a state: what a
+    // start and a finish wrote has to survive the refusals that come after them.
+    void refusalsAlongOneTrip() {
+        CicloFixture f;
+        f.viagemDaMonitoracao(5);
+        f.alerta(1, 5, 8);
+        f.alerta(2, 5, 9);
+
+        // In progress: it can be neither started again nor cancelled. The second start comes from
+        // operator 7 and the cancel asks for the monitoring to end, so either would leave a mark.
+        QCOMPARE(inicia(f, 5, 8), (QVariantList{0, 5}));
+        const QStringList iniciada = retrato(f, {5});
+        QCOMPARE(inicia(f, 5), (QVariantList{99996, 5}));
+        QCOMPARE(retrato(f, {5}), iniciada);
+        const QList<QVariantList> recusa = cancela(f, 5, 1).resultSets.value(0).rows;
+        QCOMPARE(recusa.size(), 1);
+        QCOMPARE(recusa.value(0).value(0).toString(),
+                 QStringLiteral("A viagem 5 não pode ser cancelada: sua situação é EM ANDAMENTO."));
+        QCOMPARE(retrato(f, {5}), iniciada);
+
+        // Concluded: it can be neither finished again nor started. The second finish asks for both
+        // notes and for the end of the monitoring, none of which may appear.
+        QCOMPARE(finaliza(f, 5), 0);
+        const QStringList finalizada = retrato(f, {5});
+        // A reading blind to the finish would make the comparisons below worthless.
+        QVERIFY(finalizada != iniciada);
+        QCOMPARE(finaliza(f, 5, 0, "S", "1"), 99999);
+        QCOMPARE(retrato(f, {5}), finalizada);
+        QCOMPARE(inicia(f, 5), (QVariantList{99996, 5}));
+        QCOMPARE(retrato(f, {5}), finalizada);
+    }
+
     // NULL and 0 share the name NOVA, and a number outside 0 to 3 gives a fallback text instead of
     // NULL. These are the names quoted in the cancel's refusals.
     void stateNames_data() {
@@ -379,6 +487,8 @@
     void twoWorkstationsStartOneTrip() {
         CicloFixture f;
         f.viagemDaMonitoracao(5);
+        // The start closes this alert and signs it, which tells whose start reached the alerts.
+        f.alerta(1, 5, 8);
         // One object per thread, made from the fixture's connection, so the two calls do not go
         // through a single workstation.
         test::SecondWorkstation a(f.db), b(f.db);
@@ -413,6 +523,11 @@
         // winner's, which shows that the loser did not overwrite it.
         const int vencedor = respostas[0] == 0 ? 7 : 8;
         QCOMPARE(f.campoViagem(5, "cdOpInicio").toInt(), vencedor);
+        // The alert is closed in both tables and signed by the same operator as the trip.
+        QCOMPARE(f.db.rows("SELECT n.flSituacao, n.cdOpBaixa, mn.flSituacao FROM NConf n INNER "
+                           "JOIN MonitNConf mn ON mn.cdNConf = n.cdNConf"),
+                 (QList<QVariantList>{{10, vencedor, 10}}));
+        QCOMPARE(f.campoMonitoracao("cdViag").toInt(), 5);
         QCOMPARE(f.campoViagem(5, "flSituacao").toInt(), 1);
     }
 };
